The desktop icons come out too dark wherever scaling blends different colours. The icon maker averages the screen's colour bytes directly, although those bytes are sRGB codes and not amounts of light. An even mix of white and black therefore becomes a grey with far less than half of white's light, so fine patterns and thin bright details look dull at small sizes. Blended pixels should show the average light of the area that they cover. Areas of one colour, the transparency and the icon at its unscaled size should stay as they are.

The maker takes the composed screen as RGB bytes, keeps the pixels inside the disc, averages them down to each size and turns the result back into bytes. The fault lies in the domain of the averaging. draw_emblem_picture stores each channel as the byte divided by 255.0f, and write_png later passes p.r / p.a directly to to_byte, which multiplies by 255.0. Nothing between the byte read and the byte written accounts for the curve that such bytes follow.

Eight-bit colour on a desktop is sRGB, and libpng's simplified interface, which is what png_image belongs to, treats 8-bit samples the same way. An sRGB byte is a code and is not proportional to light: byte 128 stands for roughly 22 percent of the light of byte 255. A mean of codes is therefore not the code of the mean light. The curve bends so that the mean of two different codes always shows less light than the two source pixels give together when the eye blends them.

The clearest example is a target pixel that covers equal areas of white and black, with full coverage. The present code stores 1.0 and 0.0, the mean is 0.5, and to_byte gives 0.5 times 255 plus 0.5, which truncates to 128. With averaging in light the mean is also 0.5, but it is now an amount of light. Its sRGB code is about 0.7354, which gives byte 188. That grey matches what the fine pattern looks like from a distance, and 128 does not.

This matters for the emblem because the drawing code has half-tone tiles. The HalftoneState documents 0xAA as half-tone, so a shaded area may well be an alternation of two palette colours, one pixel each. I still have to check whether the emblem's shadow uses it. Even without it, every boundary between two colours inside the disc is blended at small sizes. The disc has a horizontal radius of 99 pixels, so at size 48 a target pixel spans about four source pixels in each direction, and blending is common.

The fix is to decode once on the way in and encode once on the way out. Pixel then holds linear light in r, g and b, and the weighted mean in scale_to becomes correct without any change to its arithmetic. I prefer this to converting inside scale_to. There the conversion would have to sit within the summing over source pixels, and it would also have to undo and redo the alpha multiplication, because Pixel is premultiplied.

Premultiplication fits this well. Light is additive, so light times coverage can be summed over an area and later divided by the summed coverage. At present the premultiplied value is code times coverage, which has no such meaning. I extend the comment on Pixel to say that the colours are light and that a is coverage, since a reader could otherwise take the floats for scaled bytes.

Alpha must not go through the curve. It is the share of the area that lies inside the disc, and PNG stores it as a plain fraction. So to_byte stays as it is and still serves alpha, while a separate colour_byte divides by alpha, applies the curve and then calls to_byte. If I put the curve into to_byte itself, an edge pixel of half coverage would get alpha 188 instead of 128, and the outline of the disc would look too heavy.

The disc's edge is worth working through. Take a target pixel that is half outside the disc and half plain white. Today r is 0.5 and a is 0.5, the quotient is 1.0, and the result is byte 255 with alpha 128. Under the new code the light of white is also 1.0, so the premultiplied mean is again 0.5, the quotient is 1.0 and the output is identical. If the covered half is itself equal parts white and black, r is 0.25 and a is 0.5. The colour byte then moves from 128 to 188, while alpha stays at 128.

Areas of one colour must survive exactly, because the icon should keep the palette's colours. According to the palette code, level L becomes 17 times L, so level 7 is byte 119. Decoding 119 and encoding the same light returns 119, because the two functions are inverses and the error from holding the light in a float is far below half a byte step. The same holds for an icon at the source's own size, where each target pixel covers exactly one source pixel.

The curve has two pieces, a straight one near black and a power above it. I use the standard constants and name them once, so that both directions share the slope, the offset and the exponent. The two thresholds are the usual rounded values and do not agree to the last digit. This is harmless here: byte 10 is below the threshold and byte 11 above it, both as codes and as light, so no byte is decoded by one piece and encoded by the other.

A plain power of 2.2 would be shorter, and it would remove most of the darkening. However, it differs from what the reader of the PNG assumes, mainly in the dark tones. The exact curve costs only a branch, so I see no reason to approximate. Another route is libpng's 16-bit linear format with its own conversion to 8 bits. It would move the division by alpha and the rounding into the library, and I would then have to verify that flat palette colours still come back unchanged. Keeping the conversion here makes that property easy to see.

For decoding I use a table of 256 floats that is built on first use, because the input is always a byte and the disc has thousands of pixels. Encoding works on arbitrary means, so it calls std::pow directly. The clamp in to_byte still runs after the encoding, which takes care of a quotient that lands slightly above 1.0 through rounding. The existing check for alpha 0 stays ahead of the division, so p.a is positive whenever colour_byte divides by it.

The visible effect is limited to the colours of blended pixels in the PNG files, which become lighter or stay equal. The title picture itself is untouched, since the conversion starts only after the screen is composed. Anything that compares icons byte for byte with stored copies would need new copies; I expect that no such comparison exists, but it should be checked.

A test should pin down three things. A white and black checkerboard scaled to half its side should give 188 in every channel, with alpha 255. A flat picture should return its own byte at any size, ideally for all 256 values, which also proves that the two conversions are inverses. A half-covered white edge should give 255 with alpha 128, which guards against anyone applying the curve to alpha later.

@@ -1,7 +1,9 @@
 // Build-time maker of the desktop icons: draws the title's emblem with the
 // game's own drawing code on a page of the stand-in machine, composes it
 // as the screen shows it, cuts out the outer disc and scales it to each
-// size asked for, transparent outside the disc.
+// size asked for, transparent outside the disc. The scaling averages the
+// light of the pixels, not their sRGB bytes: averaged bytes would come out
+// too dark wherever different colours meet, most of all in half-tones.
 //
 //   kvr_iconmaker OUTDIR NAME SIZE...
 //
@@ -10,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,9 @@
 
 using namespace kvr;
 
-// Premultiplied RGBA, one float per channel.
+// Premultiplied RGBA, one float per channel. The colours are linear light
+// (0 none, 1 full), not sRGB codes, so that they may be added and averaged;
+// a is the share of the pixel that is covered.
 struct Pixel {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -37,6 +43,39 @@
     Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * side + x]; }
     const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * side + x]; }
 };
+
+// The sRGB curve, which the bytes of the screen and of the PNG follow: a
+// straight piece near black and a power above it.
+constexpr double SRGB_SLOPE = 12.92;
+constexpr double SRGB_OFFSET = 0.055;
+constexpr double SRGB_EXPONENT = 2.4;
+// Where the two pieces meet, as a code and as light.
+constexpr double SRGB_CODE_LIMIT = 0.04045;
+constexpr double SRGB_LIGHT_LIMIT = 0.0031308;
+
+// The light (0..1) that an sRGB code (0..1) stands for.
+double light_from_code(double code) {
+    if (code <= SRGB_CODE_LIMIT) return code / SRGB_SLOPE;
+    return std::pow((code + SRGB_OFFSET) / (1.0 + SRGB_OFFSET), SRGB_EXPONENT);
+}
+
+// The sRGB code (0..1) of an amount of light (0..1): undoes light_from_code.
+double code_from_light(double light) {
+    if (light <= SRGB_LIGHT_LIMIT) return light * SRGB_SLOPE;
+    return (1.0 + SRGB_OFFSET) * std::pow(light, 1.0 / SRGB_EXPONENT) - SRGB_OFFSET;
+}
+
+// The light of a colour byte, from a table made on first use.
+float light_of_byte(uint8_t value) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> light{};
+        for (size_t i = 0; i < light.size(); ++i) {
+            light[i] = static_cast<float>(light_from_code(static_cast<double>(i) / 255.0));
+        }
+        return light;
+    }();
+    return table[value];
+}
 
 // The emblem as the title shows it, cut out along its outer disc (twice as
 // wide as high on the 640 x 400 screen) and centred on a square,
@@ -78,14 +117,16 @@
             if (px < 0 || py < 0 || px >= host::PAGE_WIDTH || py >= host::PAGE_HEIGHT) continue;
             const size_t i = static_cast<size_t>(py) * host::SCREEN_WIDTH + px;
             if (!inside[i]) continue;
-            out.at(x, y) = {rgb[i * 3] / 255.0f, rgb[i * 3 + 1] / 255.0f, rgb[i * 3 + 2] / 255.0f, 1.0f};
+            out.at(x, y) = {light_of_byte(rgb[i * 3]), light_of_byte(rgb[i * 3 + 1]),
+                            light_of_byte(rgb[i * 3 + 2]), 1.0f};
         }
     }
     return out;
 }
 
 // Scales by averaging: every target pixel is the mean of the source area it
-// covers, partly covered source pixels weighted by their share.
+// covers, partly covered source pixels weighted by their share. The mean is
+// one of light, so a fine pattern keeps the brightness it has from afar.
 Picture scale_to(const Picture& src, int side) {
     Picture out;
     out.side = side;
@@ -117,6 +158,13 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// The sRGB byte of a colour channel given as premultiplied light; alpha must
+// not be 0. Alpha itself is a plain share and goes through to_byte alone.
+uint8_t colour_byte(float premultiplied, float alpha) {
+    const double light = static_cast<double>(premultiplied) / alpha;
+    return to_byte(code_from_light(light));
+}
+
 bool write_png(const std::filesystem::path& path, const Picture& pic) {
     std::vector<uint8_t> rgba(static_cast<size_t>(pic.side) * pic.side * 4);
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
@@ -124,9 +172,9 @@
         const uint8_t alpha = to_byte(p.a);
         rgba[i * 4 + 3] = alpha;
         if (alpha == 0) continue;  // transparent pixels stay black
-        rgba[i * 4] = to_byte(p.r / p.a);
-        rgba[i * 4 + 1] = to_byte(p.g / p.a);
-        rgba[i * 4 + 2] = to_byte(p.b / p.a);
+        rgba[i * 4] = colour_byte(p.r, p.a);
+        rgba[i * 4 + 1] = colour_byte(p.g, p.a);
+        rgba[i * 4 + 2] = colour_byte(p.b, p.a);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
